The tests that read javac's messages should work with whatever JDK the machine has. Today the capture-file test starts /usr/bin/javac outright, so it fails where the JDK is only on PATH or under JAVA_HOME. On a machine without any javac, the tests that compile sources report failures instead of being skipped.

There is also no test in which real javac output from several runs ends up in one capture file, although the reader promises to handle that. Please cover it: messages from both runs, in order and with resolved paths, and summary counts added up.

The capture-file test in StructuredMessages builds its own QProcess and starts the literal path /usr/bin/javac, while runJavac starts findJavac(). The support helper looks on PATH, in JAVA_HOME/bin and at the system's JDK 17, so the two can disagree about whether a compiler exists. With a JDK unpacked in a home directory and reachable only through JAVA_HOME, runJavac finds it. The capture test, however, asks for a program that is not there, and its ASSERT_TRUE on waitForFinished fails.

The second weakness is the machine with no javac at all. JavacOutput::SetUp calls javacOrSkip, but SetUpTestSuite runs before it and goes straight on to create its folder and compile. With an empty findJavac() the process cannot start, and since runJavac checks the wait with an EXPECT, a failure is probably recorded before any test gets the chance to skip. StructuredMessages::SetUp has no skip at all: it begins with ASSERT_TRUE(dir.isValid()) and prepares its sources, and then each test body tries to compile.

The third point is coverage. The header says that summary counts are added up over all of javac's summary lines because a capture may hold several runs, and that parsed messages keep the order of the lines. The capture test reads the output of a single run. A second real run in the same file adds a boundary that matters: the notes and count line of the first run are followed directly by the first message of the next.

The first and third needs meet in runJavac, so I give it an optional capture path, empty by default. Existing calls keep the merged output they read today. With a path, standard error goes to that file, and the returned lines hold only standard output. I prefer this to replacing the literal with findJavac() in the capture test, because the new test would then need a second copy of the same process setup. StructuredMessages::compile passes the path through, so both capture tests use the same arguments as the other tests of that fixture.

The two output modes have to exclude each other. QProcess ignores setStandardErrorFile once the channel mode is MergedChannels, so calling both would leave the capture file unwritten and the messages in the returned list. The new code therefore merges only when the capture path is empty. It opens the file with QIODevice::Append, since the default mode truncates and a second run would wipe out the first. For the existing single-run test this makes no difference, because its file A.err lies in the fixture's fresh temporary folder and does not exist before the run.

For the skips I use different means in the two fixtures. In SetUpTestSuite I return early when findJavac() is empty and leave the skipping to SetUp, which already calls javacOrSkip. The static pointers then stay null, and deleting a null pointer in the teardown is harmless. In StructuredMessages::SetUp I call javacOrSkip first and return when its result is empty, so no folders or sources are prepared for a test that will not run. A skip from SetUp also keeps the test body from running, so nothing there works with missing output.

Take a machine whose only compiler is in JAVA_HOME/bin. Under the present lines the capture test starts /usr/bin/javac, waitForFinished returns false and the test stops. Under the new lines compile({}, capture) goes through findJavac(), the errors land in A.err, and the check for 4 messages can do its work. The wait is now checked by the EXPECT in runJavac instead of an ASSERT in the test. A failed run is still reported, and the size assertion stops the test before it indexes an empty vector.

For the new test, the first run uses no options and should give the same 4 errors that the single-run test expects. I assert that count before the second run, so a wrong first run is not confused with a problem in appending. The second run uses -Xlint:all, which should list the same 4 errors and also 4 warnings from the fixture's sources; I still have to check that number against the fixture's other expectations. The capture then holds 4 plus 8, so 12 messages, and the second run begins at index 4. If the file were truncated instead, the reader would return 8.

The test should pin down more than the total. Indices 0 and 4 should both be the missing superclass in B.java at line 1, column 17, with the resolved path and the detail line about class Missing. That shows that the first message after a run boundary is parsed as fully as the first message of the file. Rows must rise strictly through all 12 messages, which catches a row count that starts again at the second run.

The last check is the summary. The count lines should read 4 errors for the first run, and 4 errors and 4 warnings for the second, so summarizeCaptureFile should return 8 errors and 4 warnings. Using different options for the two runs makes this sharper than repeating one command. A reader that used only the last count lines would give 4 errors, and one that doubled the last run would give 8 warnings.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Runs the javac of this machine in `dir` and returns what it wrote, split into lines.
-QStringList runJavac(const QString& dir, const QStringList& args)
+// Runs the javac of this machine in `dir` and returns what it wrote, split into lines. With
+// `capture`, standard error is appended to that file instead, and only standard output is returned.
+QStringList runJavac(const QString& dir, const QStringList& args, const QString& capture = {})
 {
     QProcess javac;
     javac.setWorkingDirectory(dir);
-    // javac writes its messages to standard error, so both streams are merged into the one read
-    // below.
-    javac.setProcessChannelMode(QProcess::MergedChannels);
+    if (capture.isEmpty()) {
+        // javac writes its messages to standard error, so both streams are merged into the one
+        // read below.
+        javac.setProcessChannelMode(QProcess::MergedChannels);
+    } else {
+        // QProcess ignores the file when the channels are merged, so they stay separate here.
+        javac.setStandardErrorFile(capture, QIODevice::Append);
+    }
     javac.start(findJavac(), args);
     // EXPECT rather than ASSERT: GoogleTest's fatal assertions only compile in functions returning
     // void.
@@ -37,6 +43,10 @@
     void SetUp() override { javacOrSkip(); }
     static void SetUpTestSuite()
     {
+        // This runs before SetUp can skip: without a javac there is nothing to compile, and the
+        // pointers stay null.
+        if (findJavac().isEmpty())
+            return;
         // Held by pointer so that TearDownTestSuite can delete it, which removes the folder from
         // disk when the suite ends.
         dir = new QTemporaryDir;
@@ -223,6 +233,9 @@
     // line; B.java extends an undeclared class, returns an undeclared name and casts redundantly.
     void SetUp() override
     {
+        // Every test of this fixture compiles, so without a javac it is skipped.
+        if (javacOrSkip().isEmpty())
+            return;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pkg/sub")));
         writeFile(dir.filePath(QStringLiteral("pkg/sub/A.java")),
@@ -244,9 +257,11 @@
     }
     // Paths are passed relative to the fixture folder, so messages name "pkg/sub/A.java" and
     // "B.java"; -d sends class files to classes/.
-    QStringList compile(const QStringList& options)
+    // With `capture`, the messages are appended to that file (see runJavac).
+    QStringList compile(const QStringList& options, const QString& capture = {})
     {
-        return runJavac(dir.path(), options + QStringList{"-d", dir.filePath("classes"), "pkg/sub/A.java", "B.java"});
+        return runJavac(dir.path(), options + QStringList{"-d", dir.filePath("classes"), "pkg/sub/A.java", "B.java"},
+                        capture);
     }
     QTemporaryDir dir;
 };
@@ -330,12 +345,8 @@
 TEST_F(StructuredMessages, ReadFromACaptureFileWithPathsResolved)
 {
     const QString capture = dir.filePath(QStringLiteral("A.err"));
-    QProcess javac;
-    javac.setWorkingDirectory(dir.path());
     // Only standard error, where javac writes its messages, goes to the capture file.
-    javac.setStandardErrorFile(capture);
-    javac.start(QStringLiteral("/usr/bin/javac"), {"-d", dir.filePath("classes"), "pkg/sub/A.java", "B.java"});
-    ASSERT_TRUE(javac.waitForFinished(120000));
+    compile({}, capture);
     // Relative paths in the capture are resolved against the folder javac ran in.
     const std::vector<CompilerMessage> ms = readCompilerMessages(capture, dir.path());
     ASSERT_EQ(ms.size(), 4u);
@@ -343,6 +354,34 @@
     EXPECT_EQ(ms[0].path, dir.filePath(QStringLiteral("B.java")));
     // A missing capture gives an empty list.
     EXPECT_TRUE(readCompilerMessages(dir.filePath("none.err"), dir.path()).empty());
+}
+
+TEST_F(StructuredMessages, ACaptureOfSeveralRunsHoldsTheMessagesOfEach)
+{
+    const QString capture = dir.filePath(QStringLiteral("runs.err"));
+    // The first run lists the four errors; the second, with -Xlint, lists four warnings as well.
+    compile({}, capture);
+    ASSERT_EQ(readCompilerMessages(capture, dir.path()).size(), 4u);
+    compile({QStringLiteral("-Xlint:all")}, capture);
+    const std::vector<CompilerMessage> ms = readCompilerMessages(capture, dir.path());
+    ASSERT_EQ(ms.size(), 12u) << readFile(capture).toStdString();
+
+    // Each run begins with B.java's missing superclass.
+    for (size_t first : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ms[first].path, dir.filePath(QStringLiteral("B.java")));
+        EXPECT_EQ(ms[first].line, 1);
+        EXPECT_EQ(ms[first].column, 17);
+        EXPECT_EQ(ms[first].details, "symbol: class Missing");
+    }
+    // Rows count through the whole capture; they do not start again at the second run.
+    for (size_t i = 1; i < ms.size(); ++i)
+        EXPECT_GT(ms[i].row, ms[i - 1].row) << i;
+
+    // The count lines of both runs are added up: 4 + 4 errors, 0 + 4 warnings.
+    const MessageSummary s = summarizeCaptureFile(capture);
+    EXPECT_EQ(s.errors, 8);
+    EXPECT_EQ(s.warnings, 4);
 }
 
 TEST(CompilerMessageText, LinesBeforeTheEchoedSourceContinueTheText)
